TileGroup ignores the percent sizes of its elements. A component with a percent width or height gets its preferred size, or the full cell when the group justifies, so a tile cannot fill half its cell. A percent should mean that share of the cell, within the component's minimum and maximum, with more than 100 counted as 100. It should win over the group's Justify, while an explicit size still wins over the percent. Cells must be tall enough for components whose percent width makes them taller, and the height reported for a width must match the layout.

A component can carry a size in percent of its parent's room, and the plain Group honours it for its inner box. TileGroup does not. In updateDisplayList each element starts from LayoutElement::preferredSize, and the only thing that changes this size is the group's own alignment: Justify sets the width or the height to the cell's. Neither percentWidth nor percentHeight is read there, so a percent set on a tile has no effect and gives no warning.

The natural meaning in a grid is a percent of the cell, not of the whole group. The cell is the room that the layout hands to an element, and the position inside it is already worked out from cell.width() and cell.height(). A percent of the group's width would let a tile run across its neighbours.

Take a group without Justify that holds a 120x30 box and a label whose preferred size is 100x20, with a percent width of 50. Today the cell is 120x30 and the label is placed at 100x20, as if no percent were set. With the new code the label gets 60 px, provided that its minimum is no larger. If it wraps at that width and needs 40 px of height, the cell becomes 120x40 and the label is placed at 60x40.

That example shows why changing the width in the placing loop is not enough. A percent width can be narrower than the preferred width, and a wrapping label then grows taller. If cellSize went on taking the largest preferred height, the label would run into the row below. So cellSize first finds the widest preferred width, and then asks each element for the height it needs in a cell of that width. A percent-width component answers through LayoutElement::heightForWidth, and any other element answers with its preferred height, as today.

Justify with a requested column count complicates this, because the cell can then be wider than the widest element. Suppose two columns are requested, the gap is 6, there is no padding and the group is 306 px wide. The share is (306 - 6) / 2 = 150 px. For two 80x20 labels, one of them with a percent width of 50, that label gets 75 px in the final cell, but only 40 px in the natural cell of 80 px. Its height can differ between the two widths, so the height has to be taken again once the cell is stretched.

In the present code only updateDisplayList knows the stretched width, while measureHeightForWidth multiplies the rows by cellSize().height(). That is safe as long as the cell height does not depend on the cell width, but percent widths end this independence. I therefore move the stretching into a helper, justifiedCell, and let both methods take the cell from it. If the label above needs 40 px of height at 75 px, the reported height for one row is 40 and the row is laid out 40 px high. Today both figures are 20, and the label is stretched to 150 px.

The two settings can disagree, so one has to win. Justify is a rule for the whole group, while a percent is set on one element, and I let the more specific one win. This gives a justified grid a way to hold a narrower tile. A percent of 100 in a justified group still gives the full cell, except where the component's maximum is smaller, since the percent goes through boundWidth or boundHeight and the Justify branch does not. Letting Justify win would be the smaller change, but the percent would then go on being ignored in justified groups.

An explicit size goes before the percent. The component model names the explicit size first, then the percent, then the measured size, and the helpers follow that order: percentWidthIn and percentHeightIn return NaN when an explicit size is set or no percent is given. The caller then falls back to the present behaviour, including Justify, which stretches a component with an explicit width today and still does. Percents above 100 are capped at 100, because a tile larger than its cell would overlap the next one.

Percent height needs no second round. An element with a percent height still counts with its natural height when the cell height is found, and only afterwards takes its share of the result. An element that asks for 100 percent of the height therefore fills the cell, and the tallest element still sets that height. The share is bounded by boundHeight, so a minimum holds here too.

Plain graphics items have no percent and are not UIComponents, so the cast in sizeInColumn fails for them and they keep their preferred size. A group where no component has a percent gets the same cell as before: the height is still the largest preferred height, and justifiedCell widens the cell by the same formula and only when the share exceeds the natural width. The column count still comes from columnsAt, so percents do not influence it beyond the preferred width that each element contributes.

I write the helpers as free functions in an unnamed namespace. They need only the public accessors of TileGroup and UIComponent, and justifiedCell receives the natural cell as an argument because cellSize is private. The class interface stays as it is. One thing still has to be checked: the cell height now depends on the percent width of an element, so setPercentWidth must make the parent measure again. It probably does, since other layouts rely on percents as well.

Tests should pin down a percent width and a percent height in a group without Justify, and the position of such an element under Center, where it should sit in the middle of its cell. A justified group should show that a 50 percent element gets half the stretched cell while its neighbour gets all of it. The most valuable case uses a component whose height depends on its width, and compares preferredHeightForWidth of the group with the bottom of the last row after layout. Single cases for a percent above 100, a maximum below the share and an explicit width beside a percent would cover the bounds.

@@ -1,8 +1,9 @@
 /*
- * Places elements in a grid whose cell size comes from the elements' preferred sizes. measure
- * proposes a natural size before the width is known; measureHeightForWidth and updateDisplayList
- * then both take their column count from columnsAt, so the height asked for fits the rows placed
- * at that width. Nothing is cached but the column count of the last layout.
+ * Places elements in a grid whose cell size comes from the elements' preferred sizes; a component
+ * sized in percent takes that share of its cell. measure proposes a natural size before the width
+ * is known; measureHeightForWidth and updateDisplayList then both take their column count from
+ * columnsAt and their cell from justifiedCell, so the height asked for fits the rows placed at
+ * that width. Nothing is cached but the column count of the last layout.
  */
 #include "TileGroup.h"
 
@@ -12,6 +13,66 @@
 #include <cmath>
 
 namespace rt {
+
+namespace {
+
+// The width a component asks for as a percent of a cell cellW wide; NaN when it asks for none.
+// An explicit width goes before the percent. More than 100 percent counts as 100, so that the
+// component does not reach into the next cell.
+qreal percentWidthIn(const UIComponent& c, qreal cellW)
+{
+    if (!std::isnan(c.explicitWidth()) || std::isnan(c.percentWidth()))
+        return UIComponent::NaN;
+    return c.boundWidth(cellW * std::min<qreal>(c.percentWidth(), 100) / 100);
+}
+
+// The same for the height.
+qreal percentHeightIn(const UIComponent& c, qreal cellH)
+{
+    if (!std::isnan(c.explicitHeight()) || std::isnan(c.percentHeight()))
+        return UIComponent::NaN;
+    return c.boundHeight(cellH * std::min<qreal>(c.percentHeight(), 100) / 100);
+}
+
+// The size an element needs in a cell cellW wide. A percent width may be narrower than the
+// preferred one, and a wrapping label is taller then.
+QSizeF sizeInColumn(const QGraphicsItem* item, qreal cellW)
+{
+    if (const auto* c = qgraphicsitem_cast<const UIComponent*>(item)) {
+        const qreal w = percentWidthIn(*c, cellW);
+        if (!std::isnan(w))
+            return QSizeF(w, LayoutElement::heightForWidth(item, w));
+    }
+    return LayoutElement::preferredSize(item);
+}
+
+// The height of the tallest element in cells cellW wide.
+qreal cellHeightAt(const QList<QGraphicsItem*>& items, qreal cellW)
+{
+    qreal h = 0;
+    for (const QGraphicsItem* item : items)
+        h = std::max(h, sizeInColumn(item, cellW).height());
+    return h;
+}
+
+// The cell used when the group is w wide: justified cells share the whole width, others keep
+// the natural size. Divides by the requested count, not the columns in use, so two elements with
+// three requested still get a third each. Cells never become narrower than the widest element.
+QSizeF justifiedCell(const TileGroup& group, const QList<QGraphicsItem*>& items,
+                     const QSizeF& natural, qreal w)
+{
+    const int requested = group.requestedColumnCount();
+    if (group.horizontalAlign() != Group::HAlign::Justify || requested <= 0)
+        return natural;
+    const qreal innerW = w - group.paddingLeft() - group.paddingRight();
+    const qreal share = (innerW - (requested - 1) * group.horizontalGap()) / requested;
+    if (share <= natural.width())
+        return natural;
+    // Percent widths grow with the cell, so the height is taken again.
+    return QSizeF(share, cellHeightAt(items, share));
+}
+
+} // namespace
 
 TileGroup::TileGroup(QGraphicsItem* parent) : Group(parent) {}
 
@@ -37,10 +98,13 @@
 
 QSizeF TileGroup::cellSize() const
 {
+    const QList<QGraphicsItem*> items = layoutElements();
     QSizeF cell;
     // Width and height grow separately: elements of 30x10 and 20x40 give a cell of 30x40.
-    for (QGraphicsItem* item : layoutElements())
+    for (QGraphicsItem* item : items)
         cell = cell.expandedTo(LayoutElement::preferredSize(item));
+    // The height is settled last, since percent widths are known only with the cell's width.
+    cell.setHeight(cellHeightAt(items, cell.width()));
     return cell;
 }
 
@@ -77,37 +141,37 @@
 
 qreal TileGroup::measureHeightForWidth(qreal w) const
 {
-    const int n = int(layoutElements().size());
-    const int rows = n ? (n + columnsAt(w) - 1) / columnsAt(w) : 0;
-    return paddingTop() + paddingBottom() + rows * cellSize().height() +
+    const QList<QGraphicsItem*> items = layoutElements();
+    const int n = int(items.size());
+    const int cols = columnsAt(w);
+    const int rows = n ? (n + cols - 1) / cols : 0;
+    const QSizeF cell = justifiedCell(*this, items, cellSize(), w);
+    return paddingTop() + paddingBottom() + rows * cell.height() +
            std::max(0, rows - 1) * verticalGap();
 }
 
 void TileGroup::updateDisplayList(qreal w, qreal)
 {
     const QList<QGraphicsItem*> items = layoutElements();
-    const qreal innerW = w - paddingLeft() - paddingRight();
     const qreal hGap = horizontalGap(), vGap = verticalGap();
-    const int requested = requestedColumnCount();
     const int cols = columnsAt(w);
     m_actualColumns = cols;
-    // Justified cells share the whole width.
-    QSizeF cell = cellSize();
-    // Divides by the requested count, not the columns in use, so two elements with three requested
-    // still get a third each. Cells never become narrower than the widest element.
-    if (horizontalAlign() == HAlign::Justify && requested > 0)
-        cell.setWidth(std::max(cell.width(), (innerW - (requested - 1) * hGap) / requested));
+    const QSizeF cell = justifiedCell(*this, items, cellSize(), w);
     for (int i = 0; i < items.size(); ++i) {
         const int col = i % cols;
         const int row = i / cols;
         const qreal cx = paddingLeft() + col * (cell.width() + hGap);
         const qreal cy = paddingTop() + row * (cell.height() + vGap);
-        QSizeF s = LayoutElement::preferredSize(items[i]);
-        // Only components are stretched; plain graphics items keep their preferred size.
-        if (qgraphicsitem_cast<UIComponent*>(items[i])) {
-            if (horizontalAlign() == HAlign::Justify)
+        QSizeF s = sizeInColumn(items[i], cell.width());
+        // Only components are stretched; plain graphics items keep their preferred size. A
+        // component's own percent goes before the group's Justify.
+        if (const auto* c = qgraphicsitem_cast<UIComponent*>(items[i])) {
+            if (horizontalAlign() == HAlign::Justify && std::isnan(percentWidthIn(*c, cell.width())))
                 s.setWidth(cell.width());
-            if (verticalAlign() == VAlign::Justify)
+            const qreal percentH = percentHeightIn(*c, cell.height());
+            if (!std::isnan(percentH))
+                s.setHeight(percentH);
+            else if (verticalAlign() == VAlign::Justify)
                 s.setHeight(cell.height());
         }
         qreal x = cx, y = cy;
